When s_UsePools is on and a string cannot get its storage, the failed check says just "String pool exhausted." The same text covers both string pools, so the reader cannot tell which one ran out. It is also unclear whether that pool is full, fragmented, or was never given a region, and each of these needs a different remedy.

Make the report name the pool and the requested size, and say how much free space the pool has, in what largest piece, and how many blocks are in use. A pool without a region should be reported as such. Keep the existing opening sentence, and leave allocation results unchanged.

AllocateStorage picks one of two pools by size. A request under 2 bytes goes to s_EmptyStringPool and anything larger goes to s_StringPool. Both then share one check on pStorage, whose comment is the fixed literal "String pool exhausted." By the time the check fails, the code knows the pool and the size, but the report passes on neither of them.

That matters because the pools are sized by hand, and a null result has several causes. The pool may really be full, in which case its region has to grow. It may have enough free bytes in pieces that are too small, in which case a larger region helps less than a different allocation pattern. Or s_UsePools may have been set before the pool got a region, which is a start-up mistake. Today all three read the same, and the developer needs a debugger to tell them apart.

The information is already within reach. MemoryManager exposes m_Head, and each SMemoryBlock carries m_Used, m_Size and m_Next, so a walk over the list gives the number of used blocks, the total free payload and the largest free block. I put that walk in MeasurePool, a file-local helper that returns a small struct. The more obvious home would be a query on MemoryManager itself, but that means a new public declaration for a single caller, and the need here is confined to string storage.

The text is composed by a second helper, DescribeExhaustedPool, which writes into a buffer supplied by the caller and returns that buffer. I use a 192-byte array on the stack of AllocateStorage and not a SimpleString, because building a string would call AllocateStorage again while it is reporting that storage has run out. The longest possible text, with the longer pool name and four ten-digit numbers, stays below 192 characters, and snprintf bounds the write in any case.

The successful path should stay as cheap as it is. ASSERTDESC uses its comment argument only in the call that reports a failure, so the walk and the formatting run only when pStorage is null and the site has not been ignored. Otherwise the pool branch just gains an uninitialised local array. The condition text remains pStorage, and the function still returns the same pointer, null included, so callers get what they get now.

Take a small s_EmptyStringPool whose only block is already in use, and construct another empty string. The request is 1 byte. Under the present lines the comment is "String pool exhausted." and nothing more. Under the new lines it is "String pool exhausted. s_EmptyStringPool: requested 1 bytes, largest free block 0 bytes, free in total 0 bytes, blocks in use 1." I accept the plain "1 bytes", since a plural rule is not worth code in a diagnostic.

A fragmented pool shows the benefit better. Suppose s_StringPool has two free blocks of 24 and 16 bytes between used ones, and a text of 29 characters asks for 30 bytes. The present report is again the bare sentence, which suggests that the pool is full. The new one gives 24 bytes as the largest free block and 40 bytes free in total, so it is clear at once that the space exists but not in one piece.

The case without a region needs its own wording. There m_Head is null, and the walk would report zeros for everything, which looks just like a full pool apart from the count of blocks in use. So DescribeExhaustedPool tests m_Head first and says that the pool has no region. One more subtlety is that the manager rounds requests up to 8 bytes and may need to cut an alignment pad off the front of a block. A request can therefore fail even though the largest free block is slightly bigger than it. I note this in a comment beside the helper, and I report the unrounded size because that is what the string asked for.

SMemoryBlock is packed, so its fields can sit at misaligned addresses. MeasurePool copies m_Size into a local variable and compares plain values, and it avoids std::max, which would bind a reference to a packed field. I also keep a single check for both pools, which means that answering Ignore for one pool still silences the other, just as it does now. Splitting the site would alter when reports appear, and that is a separate decision.

A test should give each pool a small region, exhaust it, and look for that pool's name, the requested size and the free figures in the report. Another should turn pools on without a region and expect the "has no region" wording. A third should free alternate strings and then request one larger than any gap, so that the largest block and the total differ. All of them should confirm that the text still begins with "String pool exhausted." and that AllocateStorage's null result still reaches the string.

@@ -12,6 +12,36 @@
 bool SimpleString::s_UsePools = false;
 MemoryManager SimpleString::s_EmptyStringPool;
 MemoryManager SimpleString::s_StringPool;
+
+namespace
+{
+// How a string pool is filled, for the report of a request it could not serve.
+struct SPoolUsage
+{
+    unsigned m_UsedBlocks;    // blocks handed out
+    unsigned m_FreeBytes;     // payload bytes of all free blocks together
+    unsigned m_LargestFree;   // payload bytes of the largest free block
+};
+
+SPoolUsage MeasurePool(const MemoryManager& Pool)
+{
+    SPoolUsage Usage = {0, 0, 0};
+    for (const SMemoryBlock* pBlock = Pool.m_Head; pBlock; pBlock = pBlock->m_Next)
+    {
+        if (pBlock->m_Used)
+        {
+            ++Usage.m_UsedBlocks;
+            continue;
+        }
+        // Copied because the header is packed and its fields may be misaligned.
+        unsigned BlockSize = pBlock->m_Size;
+        Usage.m_FreeBytes += BlockSize;
+        if (BlockSize > Usage.m_LargestFree)
+            Usage.m_LargestFree = BlockSize;
+    }
+    return Usage;
+}
+} // namespace
 
 SimpleString::SimpleString() : m_String(nullptr), m_Length(0)
 {
@@ -104,6 +134,29 @@
     return strcmp(m_String ? m_String : "", Other.m_String ? Other.m_String : "") == 0;
 }
 
+namespace
+{
+// Writes why Pool could not serve a request of Size bytes into pOut and returns pOut. It must not
+// build a SimpleString, which would ask the exhausted pools for storage again.
+// The manager rounds requests up to 8 bytes and may cut an alignment pad off a block, so a request
+// can fail although the largest free block is slightly bigger than Size.
+const char* DescribeExhaustedPool(const MemoryManager& Pool, unsigned Size, char* pOut, size_t OutSize)
+{
+    const char* pName = &Pool == &SimpleString::s_EmptyStringPool ? "s_EmptyStringPool" : "s_StringPool";
+    if (!Pool.m_Head)
+    {
+        snprintf(pOut, OutSize, "String pool exhausted. %s has no region.", pName);
+        return pOut;
+    }
+    const SPoolUsage Usage = MeasurePool(Pool);
+    snprintf(pOut, OutSize,
+             "String pool exhausted. %s: requested %u bytes, largest free block %u bytes, "
+             "free in total %u bytes, blocks in use %u.",
+             pName, Size, Usage.m_LargestFree, Usage.m_FreeBytes, Usage.m_UsedBlocks);
+    return pOut;
+}
+} // namespace
+
 char* SimpleString::AllocateStorage(unsigned Size)
 {
     if (s_UsePools)
@@ -112,7 +165,10 @@
         // and uses the second.
         MemoryManager& Pool = Size < 2 ? s_EmptyStringPool : s_StringPool;
         void* pStorage = Pool.Allocate(Size);
-        ASSERTDESC(pStorage, "String pool exhausted.");
+        // The macro evaluates its comment only to report a failure, so a served request does not
+        // pay for the walk over the pool.
+        char Report[192];
+        ASSERTDESC(pStorage, DescribeExhaustedPool(Pool, Size, Report, sizeof(Report)));
         return static_cast<char*>(pStorage);
     }
     return new (std::nothrow) char[Size];
